The C generator writes function names and comment text exactly as it receives them. A guest function called `memcpy.part.0`, `3d_init` or `inline` gives a definition and calls that no C compiler accepts, and a comment that contains a line break or ends in a backslash disturbs the code after it. Such names should come out as usable C identifiers, spelled the same in the definition and in calls by name. The generated function should still show its guest name. Comment text should stay entirely inside comments. Names that already work must not change.

The C generator passes two kinds of foreign text straight into its output: function names and comments. `emit_function_start` formats `function_name` directly into the `GUEST_FUNC void {}(...)` line. The three calls by name, in `emit_function_call_reference_symbol`, `emit_function_call` and `emit_named_function_call`, do the same with `{}(rdram, ctx);`. `emit_comment` puts its argument after `// ` and ends the line. Apart from a check for an empty name in `emit_function_call_reference_symbol`, none of them looks at the text that it writes.

That is fine as long as each name is a C identifier and each comment is one line that does not end in a backslash. The names are plain strings in the context, though: `Function`, `ReferenceSymbol`, `ImportSymbol` and `EventSymbol` each hold a `std::string`, and nothing in those types restricts its contents. Symbol tables may contain names that C cannot spell. Compilers create local clones with dots in their names, assembly code can use almost any character, and a C89 program may have a function called `inline` or `restrict`.

With `memcpy.part.0`, the present start line comes out as `GUEST_FUNC void memcpy.part.0(uint8_t* rdram, guest_context* ctx) {`, which is a syntax error. The call `memcpy.part.0(rdram, ctx);` fails as well. One such function is enough to stop the whole generated file from compiling, and the compiler's message points at generated text and not at the symbol that caused it.

I want a single function that turns a name into an identifier, and I want the definition and every call by name to use it. If each method had its own rule, a definition and its call could drift apart, and the result would be a link error instead of a syntax error. I call it `c_identifier`. The shared call text moves into `put_call`, so the three call methods cannot differ in how they spell a callee.

The most important property is that a name which works today stays byte for byte the same. Runtime functions, imports and hand-written replacements are probably defined elsewhere under those exact names, so a general prefix or suffix would break linking. `c_identifier` therefore copies letters, digits and underscores unchanged. It also leaves `$` and bytes from 0x80 upwards alone, because common C compilers accept them in identifiers, at least as an extension, and a project may already depend on that.

Every other character becomes `_xNN_`, where NN is its value in hexadecimal. A digit gets the same treatment in the first position only, since C allows digits after that. `memcpy.part.0` becomes `memcpy_x2E_part_x2E_0`, because a dot is 0x2E, and the final 0 stays as it is. `3d_init` becomes `_x33_d_init`. I prefer this to replacing each bad character with a plain underscore, because then `a.b` and `a_b` would both become `a_b`, and those two could easily exist in the same program.

The escape is not strictly reversible. A program that has both `a.b` and a function really named `a_x2E_b` would end up with two definitions of one name. I accept that, because the pattern is very unlikely in real symbols. If both functions are generated into the same file, the compiler also reports a redefinition, so the mistake does not pass quietly.

Keywords need a rule of their own, since every character of `inline` is legal. I compare the name with the lower-case keywords of C99 and append `_x_` on a match, which gives `inline_x_`. I deliberately leave out words such as `bool` that only became keywords in later versions of the language. Whether they compile depends on the compiler and its headers, so they may work today, and renaming them could break something that links now.

An escaped name is harder to recognise, so `emit_function_start` writes a comment above the definition whenever the identifier differs from the name. For the first example it reads `// Guest function memcpy.part.0`. Someone who searches the output for the guest symbol still finds it. For an ordinary name the comparison is equal, no comment appears, and the start text is exactly what it is now.

That comment contains a raw name, which could in principle hold a line break, so comments have to be safe as well. The note above `emit_comment` already admits the weakness: after a line break the rest is compiled as code. With the text `first`, a line break and `second`, the present output is `// first` followed by a bare `second`. A `put_comment` helper instead writes one line comment for each line, so the output becomes `// first` and `// second`. A carriage return followed by a line feed counts as a single break.

The other danger in comments is quieter. C joins a line that ends in a backslash with the line after it, so a comment such as `path C:\` swallows the next generated statement without any error. The function then simply lacks an instruction. `put_comment` looks at the last character of each line that is not a blank, because some compilers ignore blanks after the backslash, and appends a dot if it finds a backslash there. The output is then `// path C:\.`, and the statement below it survives.

Two small cases of comment text should stay predictable. An empty comment still gives `// ` and a line end, as it does now, because the loop body runs at least once. A comment that ends in a line break gives no extra empty comment, because the loop stops when no text remains after the break.

The signatures stay as they are, so `recompile_function` and anything else that uses `CGenerator` needs no change. `function_name` from `recompilation.hpp` also keeps returning the plain name, which is right for messages and for generators that do not write C. It still has to be checked whether some other part of the program prints the same names into C, for example a table of functions. Such a table would need the same spelling, but for these names it cannot compile today either, so nothing gets worse.

A test should write to a string stream and compare text. It should pin that an ordinary name gives the same start line and call as today, with no comment. It should also pin that `memcpy.part.0`, `3d_init` and `inline` have the same spelling in the definition and in a named call, and that the guest name appears above the definition. For comments, the useful inputs are an empty text, a single line, two lines with either kind of line break, a final line break, and a backslash at the end with and without a blank after it.

@@ -5,14 +5,19 @@
  * methods write control flow, calls and instructions that have no such description. Nothing here
  * checks the order of the pieces, so the caller must keep it: function start first, a branch
  * condition before its close, an addend declaration before its switch. Emitted statements rely on
- * the parameters rdram and ctx and on the locals that the function start declares.
+ * the parameters rdram and ctx and on the locals that the function start declares. Function names
+ * and comments come from outside and may hold any text: c_identifier and put_comment make them safe
+ * to compile. Labels are written as given.
  */
 #include "recompiler/cgenerator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/compile.h>
@@ -30,6 +35,66 @@
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), format, args...);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes text as line comments, one for each of its lines, so that no part of it is compiled. An
+// empty text still gives one comment, and a line break at the very end adds none.
+void put_comment(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A backslash at the end would pull the next line of code into the comment. Some compilers
+        // ignore blanks after it, so the last character that is not a blank decides.
+        const std::size_t last = line.find_last_not_of(" \t\v\f");
+        if (last != std::string::npos && line[last] == '\\') line += '.';
+        put(out, FMT_COMPILE("// {}\n"), line);
+        // A carriage return and a line feed together are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
+// The lower-case keywords of C99. Words that only later versions reserve, such as bool, are left
+// out: they may compile as names today, and then they must keep their spelling.
+constexpr std::string_view c_keywords[] = {
+    "auto",     "break",  "case",     "char",   "const",   "continue", "default",  "do",     "double",
+    "else",     "enum",   "extern",   "float",  "for",     "goto",     "if",       "inline", "int",
+    "long",     "register", "restrict", "return", "short", "signed",   "sizeof",   "static", "struct",
+    "switch",   "typedef", "union",   "unsigned", "void",  "volatile", "while",
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a character may stand in an identifier after the first position. The dollar sign
+// and bytes from 0x80 upwards go beyond basic C, but common compilers accept them.
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Spells a guest name as a C identifier. A name that is one already comes back unchanged, because
+// code outside the generated text may define it. Any other character becomes its hexadecimal value,
+// so memcpy.part.0 turns into memcpy_x2E_part_x2E_0. A leading digit is treated the same way, and
+// a keyword gets a suffix: inline turns into inline_x_.
+std::string c_identifier(const std::string& name) {
+    if (std::find(std::begin(c_keywords), std::end(c_keywords), name) != std::end(c_keywords)) return name + "_x_";
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        if (is_identifier_char(c) && !(i == 0 && is_digit(c))) {
+            text += c;
+        } else {
+            text += fmt::format(FMT_COMPILE("_x{:02X}_"), unsigned(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// Writes the call of a translated or native function that is known by name. The spelling must match
+// the one that emit_function_start gives the definition.
+void put_call(std::ostream& out, const std::string& name) {
+    put(out, FMT_COMPILE("{}(rdram, ctx);\n"), c_identifier(name));
 }
 
 using O = Operand;
@@ -325,10 +390,13 @@
 // emit_muldiv also uses result. Renaming one here means renaming it there too. They start at zero
 // in each call and don't carry over into a called function; registers do, through ctx.
 void CGenerator::emit_function_start(const std::string& function_name, std::size_t) const {
+    const std::string identifier = c_identifier(function_name);
+    // A respelled function keeps its guest name in a comment, so a search for the name finds it.
+    if (identifier != function_name) put_comment(output_file, "Guest function " + function_name);
     put(output_file, FMT_COMPILE("GUEST_FUNC void {}(uint8_t* rdram, guest_context* ctx) {{\n"
         "    uint64_t hi = 0, lo = 0, result = 0;\n"
         "    int c1cs = 0;\n"),
-        function_name);
+        identifier);
 }
 
 // The lone semicolon is an empty statement. A label may be the last thing emitted, and C before
@@ -363,15 +431,15 @@
         throw std::runtime_error(
             fmt::format(FMT_COMPILE("Reference symbol {} of section {} has no name to call\n"), symbol_index, section_index));
     }
-    put(output_file, FMT_COMPILE("{}(rdram, ctx);\n"), *name);
+    put_call(output_file, *name);
 }
 
 void CGenerator::emit_function_call(const Context& context, std::size_t function_index) const {
-    put(output_file, FMT_COMPILE("{}(rdram, ctx);\n"), function_name(context, function_index));
+    put_call(output_file, function_name(context, function_index));
 }
 
 void CGenerator::emit_named_function_call(const std::string& function_name) const {
-    put(output_file, FMT_COMPILE("{}(rdram, ctx);\n"), function_name);
+    put_call(output_file, function_name);
 }
 
 void CGenerator::emit_goto(const std::string& target) const { put(output_file, FMT_COMPILE("    goto {};\n"), target); }
@@ -502,7 +570,7 @@
     put(output_file, FMT_COMPILE("runtime_trigger_event(rdram, ctx, base_event_index + {});\n"), event_index);
 }
 
-// The text must fit on one line. After a line break the rest would be compiled as code.
-void CGenerator::emit_comment(const std::string& comment) const { put(output_file, FMT_COMPILE("// {}\n"), comment); }
+// The text may have several lines; each becomes a comment of its own.
+void CGenerator::emit_comment(const std::string& comment) const { put_comment(output_file, comment); }
 
 }  // namespace recompiler
